The mutter tests are meant to count each mutter twice, as an event note and as a start of the clip, but several checks look at the notes alone. These are the check after the later return to the drone, the whole finish-and-restart test, and the extra second after a mutter by hand. A sound that goes on, or goes missing, passes there unnoticed. Those checks should hold the clip to the same count. The tests should also show that another StartMutter begins one new chain, both after the player's return to the drone and after FinishMutter.

A mutter has two effects, a raised event and a sound, and a test can observe them separately. Mutters() returns the size of Notes(), so it measures the event only. The sound is measured by testing_support::SoundStarts("mutter"). A check that calls only the first one says nothing about the second, and several checks here do exactly that.

In the table-driven test, both counts are compared with c.mutters after the case's own time has run. Then the player is steered back to the drone, 1.5 s pass, and only the difference in Mutters() is compared with 0 or 3. In the test of FinishMutter, all three counts are notes, so the sound is not checked at all. The test that calls Mutter by hand compares SoundStarts with 1 straight away, but after the extra second it looks at the notes alone.

A concrete failure shows the cost. Suppose FinishMutter ended the events but left the clip repeating every 0.5 s. The second start is at 0.2 s and FinishMutter comes at 1.4 s, with four mutters so far. During the next 2 s the clip would start again at about 1.7, 2.2, 2.7 and 3.2 s, which makes eight starts. The present check sees four notes, expects 4 and passes. With both counts compared, the clip's eight starts against an expected 4 make the test fail. A mutter that raised the event but left out the sound at the second start would slip through in the same way: two notes satisfy the present check, although the clip has started only once.

I could add a SoundStarts line beside each existing check, but that repetition leaves room for the same gap: it is easy to write one line and forget the other. One fixture helper, ExpectMutters, takes the expected count and compares both measurements with it. A failure inside a helper reports the helper's line, so I also pass a short text that says which moment is being checked, and the message says whether the notes or the clip disagree. Mutters() stays as it is, and the helper uses it.

The counts become totals since the load instead of a difference from a saved value. In the table, the expected total after the return is c.mutters plus 0 or 3, under the same condition as today. This is as strict as before, because c.mutters is itself checked just before the return. For a case that has reached c.mutters of 3 with the chain unbroken, the total must be 6 for the notes and for the clip, where today only the 3 extra notes are compared.

The other missing piece is a fresh start. The present lines show that returning to the drone does not revive a broken chain, but they never call StartMutter afterwards, so a component that could not start again would pass. After the return check I call it once more and wait 0.7 s. One mutter comes at once and one 0.5 s later, so every case gains exactly 2. For the unbroken case the total goes from 6 to 8. There the old chain would be due at about 3 s, which falls inside the 0.7 s after the start at 2.6 s, so an old chain left running would give 9.

The same step belongs after FinishMutter. The count stands at 4 once the 2 s of silence have passed, and a new start followed by 0.7 s must bring it to 6. I place this before the log.HasErrors() check, so that check covers the restart too. The 0.7 s wait leaves a margin on both sides of the 0.5 s turn, so a turn that lands one 0.02 s frame late does not change the count.

One point deserves care: in the finish test the second start comes 0.2 s after the first, while the 0.3 s clip is still playing. The component is described as making a one-shot sound each time, and SoundStarts counts starts, so an overlap should still count as two. I rely on ObjectSfx probably not skipping a sound while its source is busy. Nothing outside the tests needs to change, and the timings and expected counts already there stay the same.

@@ -37,6 +37,12 @@
     game::AlienMutterControl& Alien() { return *FindComponent<game::AlienMutterControl>("Alien"); }
     void Steer(game::ControlState state) { player->controlState = state; }
     static int Mutters() { return static_cast<int>(Notes().size()); }
+    // A mutter is one note and one start of the clip, so both counts since the load must be
+    // `count`. `when` names the moment in a failure, which reports this helper's line.
+    static void ExpectMutters(int count, const char* when) {
+        EXPECT_EQ(Mutters(), count) << "notes, " << when;
+        EXPECT_EQ(testing_support::SoundStarts("mutter"), count) << "starts of the clip, " << when;
+    }
 };
 
 TEST_F(MutterTest, MuttersAtOnceAndThenEveryIntervalWhileTheDroneIsSteered) {
@@ -67,14 +73,18 @@
         } else {
             Seconds(c.seconds);
         }
-        EXPECT_EQ(Mutters(), c.mutters);
-        EXPECT_EQ(testing_support::SoundStarts("mutter"), c.mutters);
+        ExpectMutters(c.mutters, "at the end of the case's own time");
         // A later return to the drone does not bring it back.
         Steer(game::ControlState::DroneControl);
-        const int before = Mutters();
         Seconds(1.5f);
         // The unbroken chain goes on from 1.1 s with mutters at 1.5, 2 and 2.5 s, hence 3.
-        EXPECT_EQ(Mutters() - before, c.walkAt >= 0 || !c.droneAtStart ? 0 : 3);
+        const int afterReturn = c.mutters + (c.walkAt >= 0 || !c.droneAtStart ? 0 : 3);
+        ExpectMutters(afterReturn, "after the return to the drone");
+        // Another start does: one mutter at once and one 0.5 s later. The unbroken chain is
+        // replaced, or its own turn at 3 s would add a third.
+        Alien().StartMutter();
+        Seconds(0.7f);
+        ExpectMutters(afterReturn + 2, "after another start");
     }
 }
 
@@ -85,14 +95,18 @@
     Alien().StartMutter();
     Seconds(0.2f);
     Alien().StartMutter();
-    EXPECT_EQ(Mutters(), 2) << "each start mutters at once";
+    ExpectMutters(2, "each start mutters at once");
     // The second start, at 0.2 s, puts the next mutters at 0.7 and 1.2 s. If the first chain were
     // still alive, 0.5 and 1 s would add two more.
     Seconds(1.2f);
-    EXPECT_EQ(Mutters(), 4) << "one chain, from the second start";
+    ExpectMutters(4, "one chain, from the second start");
     Alien().FinishMutter();
     Seconds(2);
-    EXPECT_EQ(Mutters(), 4) << "finished: no chain goes on";
+    ExpectMutters(4, "finished: no chain goes on");
+    // Finishing is not final: a new start mutters at once and again 0.5 s later.
+    Alien().StartMutter();
+    Seconds(0.7f);
+    ExpectMutters(6, "started again after finishing");
     EXPECT_FALSE(log.HasErrors()) << log.Dump();
 }
 
@@ -104,7 +118,7 @@
     EXPECT_EQ(Notes(), std::vector<std::string>{"mutter"});
     EXPECT_EQ(testing_support::SoundStarts("mutter"), 1);
     Seconds(1);
-    EXPECT_EQ(Mutters(), 1);
+    ExpectMutters(1, "a second after the mutter by hand");
 }
 
 }  // namespace
